The ripper's lookup tests cover the saved names file only thinly. They accept the message telling the user to delete the file without trying it, and they don't check that names corrected by hand in the file are used. They also don't check that a failed lookup leaves no file behind, or that `--no-lookup` holds for a rip as well as a listing. The checks for "no request" would also pass if the test server logged nothing. Please cover these cases, so that a user's saved names can be relied on and an empty request log means something.

The file that a lookup saves is what the user lives with afterwards. It decides the names of later listings and rips, and it decides whether the network is asked again. The present tests touch it in a few spots: one checks that it exists after a listing, and another checks that a second `--lookup-only` run prints "delete it to look the disc up again". What happens when the user follows that advice, or edits the file, is left open.

The request log has a weakness of its own. The no-lookup test expects `server_->Log()` to equal the empty string. `Log()` reads a file through a stream and returns an empty string when that file is missing, so a server that never started or never logged would satisfy the check just as well as a program that sent no request. The check needs a counterpart in which the same server demonstrably logs something.

The first test has the same problem in another form. It stores the log in `requests` before the rip, probably to compare it with the log afterwards. If logging were broken, both strings would be empty and such a comparison would pass. Under the present lines an empty `requests` goes unnoticed. With `EXPECT_NE(requests, "")` right after it, the test fails at once. A working server logs one line per request, so the new expectation holds whenever the names really came from it.

For the no-lookup test I want the control inside the test itself. After the two `--no-lookup` runs and the empty-log check, I run a plain `--list` with the same scenario and expect the album's name and a log that is no longer empty. The order matters: the plain listing saves a file, so the check that the `discs` folder is absent has to come before it. The comment above the test has to describe this sequence as well.

The same test passes `--no-lookup` only together with `--list`. A rip is the run where the option matters most, because the names end up on disk. I add a rip with the option and look at the first file's path. The failure test already shows that a rip without names goes into a folder beginning with "Untitled Disc (", so I expect the same prefix here. I check that there is a file before I index the vector, so a rip that writes nothing fails cleanly instead of reading past the end.

Next is the deletion advice. At present the `again` run only has to print the sentence. I store the log before it and expect the log to be unchanged after both that run and a `--list`, which should show "Disc: The Tide - Tidal (Remastered)" from the saved file. Then I remove the file and repeat `--lookup-only --release 2`. The disc must be named again, the log must be longer than before, and the file must be back.

I considered choosing release 1 after the deletion, since a different answer would look like stronger proof. The existing checks give only the heading line of that release, though, and not its tracks, so I would be guessing part of the expected output. Repeating release 2 relies on output the test already pins down, and the growing log is what proves that the program asked again. For the same reason I compare the log's length and don't expect a fixed number of requests, because how many one lookup needs is an internal matter.

Hand corrections need a new test. It lists the disc, changes "Harbour Lights" to "Harbour Lanterns" in the saved file, then lists and rips again. The listing must contain "The Tide - Harbour Lanterns" between its tabs and must not contain the old title. The first ripped file must be "01 - The Tide - Harbour Lanterns.wav" in the album's folder. Since the rip follows the second listing, the test would also notice if that listing had overwritten the correction.

With the present lines, a program that ignored the edited file and asked the server again could print "Harbour Lights", and none of the checks in these places would object. With the new test that output fails twice: once because the corrected title is missing and once because the old one is there. Expecting the log to be unchanged at the end adds the other half, namely that the corrected names are used without a further request.

To make the correction I read the saved file, replace one piece of text and write it back. Writing a complete file by hand would tie this test to the details of the saved format, such as how a track's artist and title share a line. A replacement assumes only that the title stands in the file as plain text. `ReadWholeFile` from the test support header already reads bytes, so I need no new include. If the title is not found, the helper fails and prints the file's text, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

Failures are the opposite case: they must not leave anything that counts as an answer. The failure test runs a rip and a `--lookup-only` against a busy server, and I add that no saved file exists after both. This check belongs before the hostile scenario in the same test, because that rip may well save names of its own. The unknown-disc test gets the same check, placed before the final listing that names the disc.

That still leaves the user who tries again later. A second new test runs the busy lookup twice and expects the log to grow the second time, so a failure is not remembered. It then switches to the scenario that knows the disc and expects the names and the saved file. I keep it apart from the existing failure test, because saving good names there would leave the hostile rip using them, and that test would lose its point.

Within one scenario the log comparisons assume that successive `Rip` calls talk to the same server. The tests that compare logs already depend on this, so it is probably safe, but I still have to check how `Rip` starts its server. Across scenarios I compare no logs at all, because a new server may start its log afresh. After the switch from busy to working, the names and the file carry the proof.

Several tests now need the path of the saved file for the fixture's disc. The present expression, `OwnFile(discgen::ExpectedTocOf(disc_).cddbId)`, is long and easy to get subtly wrong when repeated, so a short `SavedFile()` beside `OwnFile` wraps it, and the first test uses it as well. `OwnFile` keeps its parameter, because it can name the file of any disc. All of this stays within the tests: the program's behaviour, options and messages are unchanged.

@@ -55,6 +55,17 @@
     }
     std::string LogPath() const { return tmp_.Path() + "/requests.log"; }
     std::string OwnFile(uint32_t discId) const { return DiscDatabasePath(tmp_.Path() + "/data/cadrix/discs/", discId); }
+    // Where a lookup saves the names of the fixture's own disc.
+    std::string SavedFile() const { return OwnFile(discgen::ExpectedTocOf(disc_).cddbId); }
+    // Replaces the first `from` in the saved file by `to`, as a user who corrects a name by hand.
+    void CorrectSavedFile(const std::string& from, const std::string& to) {
+        const std::vector<uint8_t> bytes = test::ReadWholeFile(SavedFile());
+        std::string text(bytes.begin(), bytes.end());
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+        std::ofstream(SavedFile(), std::ios::binary) << text;
+    }
     // The files under `folder`, by their path inside it.
     static std::vector<std::string> Files(const std::string& folder) {
         std::vector<std::string> files;
@@ -80,8 +91,9 @@
     const std::string list = Rip("one", "--list");
     EXPECT_NE(list.find("Disc: The Tide & Friends - Live at the Lighthouse (2)"), std::string::npos) << list;
     EXPECT_NE(list.find("\tThe Tide - Harbour Lights\t"), std::string::npos) << list;
-    EXPECT_TRUE(fs::exists(OwnFile(discgen::ExpectedTocOf(disc_).cddbId)));
-    const std::string requests = server_->Log();
+    EXPECT_TRUE(fs::exists(SavedFile()));
+    const std::string requests = server_->Log();
+    EXPECT_NE(requests, "");  // an unchanged log proves something only if the lookup was logged
 
     const std::string out = tmp_.Path() + "/out";
     Rip("one", "--output " + out);
@@ -94,13 +106,23 @@
                                                     folder + "The Tide & Friends - Live at the Lighthouse (2).log"}));
 }
 
-// With --no-lookup the server sees no request and the saved-discs folder is never created, so the
-// disc keeps the default name.
+// With --no-lookup neither the listing nor the rip sends the server a request or creates the
+// saved-discs folder, so the disc keeps the default name. A listing without the option then shows
+// that the same server does answer and log.
 TEST_F(RipLookup, NoLookupTouchesNoNetwork) {
     const std::string list = Rip("one", "--list --no-lookup");
     EXPECT_NE(list.find("Disc: Untitled Disc"), std::string::npos) << list;
+    const std::string out = tmp_.Path() + "/unnamed";
+    Rip("one", "--no-lookup --output " + out);
+    const std::vector<std::string> files = Files(out);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].rfind("Untitled Disc (", 0), 0u) << files[0];
     EXPECT_EQ(server_->Log(), "");
     EXPECT_FALSE(fs::exists(tmp_.Path() + "/data/cadrix/discs"));
+
+    const std::string named = Rip("one", "--list");
+    EXPECT_NE(named.find("Disc: The Tide & Friends - Live at the Lighthouse (2)"), std::string::npos) << named;
+    EXPECT_NE(server_->Log(), "");
 }
 
 // The chosen release is marked with "*", and the disc listing shows its track titles. A second
@@ -111,8 +133,57 @@
         << found;
     EXPECT_NE(found.find(" * --release 2: The Tide - Tidal (Remastered)"), std::string::npos);
     EXPECT_NE(found.find("Disc: The Tide - Tidal (Remastered)\n  1\tUno\n  2\tDos\n  3\tTres\n"), std::string::npos);
+    const std::string requests = server_->Log();
+    EXPECT_NE(requests, "");
     const std::string again = Rip("several", "--lookup-only");
     EXPECT_NE(again.find("delete it to look the disc up again"), std::string::npos) << again;
+    // A listing takes the saved release too, and neither run asks the server.
+    const std::string list = Rip("several", "--list");
+    EXPECT_NE(list.find("Disc: The Tide - Tidal (Remastered)"), std::string::npos) << list;
+    EXPECT_EQ(server_->Log(), requests);
+
+    // Deleting the file does what the message says: the disc is looked up and saved again.
+    ASSERT_TRUE(fs::remove(SavedFile()));
+    const std::string anew = Rip("several", "--lookup-only --release 2");
+    EXPECT_NE(anew.find("Disc: The Tide - Tidal (Remastered)\n  1\tUno\n  2\tDos\n  3\tTres\n"), std::string::npos)
+        << anew;
+    EXPECT_GT(server_->Log().size(), requests.size());
+    EXPECT_TRUE(fs::exists(SavedFile()));
+}
+
+// The saved file is the user's to correct: a title changed in it by hand names the listing and the
+// ripped file, and the server is not asked again.
+TEST_F(RipLookup, ACorrectedSavedFileNamesTheListingAndTheRip) {
+    Rip("one", "--list");
+    const std::string requests = server_->Log();
+    EXPECT_NE(requests, "");
+    ASSERT_NO_FATAL_FAILURE(CorrectSavedFile("Harbour Lights", "Harbour Lanterns"));
+
+    const std::string list = Rip("one", "--list");
+    EXPECT_NE(list.find("\tThe Tide - Harbour Lanterns\t"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Harbour Lights"), std::string::npos) << list;
+
+    const std::string out = tmp_.Path() + "/corrected";
+    Rip("one", "--output " + out);
+    const std::vector<std::string> files = Files(out);
+    ASSERT_EQ(files.size(), 5u);  // three tracks, the cue sheet and the rip's log
+    EXPECT_EQ(files[0], "The Tide & Friends - Live at the Lighthouse (2)/01 - The Tide - Harbour Lanterns.wav");
+    EXPECT_EQ(server_->Log(), requests);
+}
+
+// A failed lookup saves nothing, so the next run asks again, and the disc gets its names as soon
+// as the server knows them.
+TEST_F(RipLookup, AFailedLookupIsTriedAgainAtTheNextRun) {
+    Rip("busy", "--lookup-only", 1);
+    EXPECT_FALSE(fs::exists(SavedFile()));
+    const std::string requests = server_->Log();
+    EXPECT_NE(requests, "");
+    Rip("busy", "--lookup-only", 1);
+    EXPECT_GT(server_->Log().size(), requests.size());
+
+    const std::string list = Rip("one", "--list");
+    EXPECT_NE(list.find("Disc: The Tide & Friends - Live at the Lighthouse (2)"), std::string::npos) << list;
+    EXPECT_TRUE(fs::exists(SavedFile()));
 }
 
 // Both sources' failures appear in one line, and the rip still goes on under an "Untitled Disc ("
@@ -125,6 +196,7 @@
         << busy;
     EXPECT_EQ(Files(tmp_.Path() + "/busy")[0].rfind("Untitled Disc (", 0), 0u);
     Rip("busy", "--lookup-only", 1);
+    EXPECT_FALSE(fs::exists(SavedFile()));  // neither the rip nor the lookup had names to save
 
     const std::string out = tmp_.Path() + "/hostile";
     Rip("hostile", "--output " + out);
@@ -165,6 +237,9 @@
     expected.pop_back();
     EXPECT_EQ(url, server_->Url() + "/cdtoc/attach?id=" + expected);
 
+    // Nothing was saved for the unknown disc, so it can still be named later.
+    EXPECT_FALSE(fs::exists(SavedFile()));
+
     // A named disc gets no link.
     EXPECT_EQ(Rip("one", "--list").find(lead), std::string::npos);
 }
